The delta read benchmark's report is hard to interpret. Only BM_FullRead prints anything beside its times: a bare "MB" value. The other four lines do not say what one iteration covers or how much data is behind it, so the steps cannot be compared without opening the source.

Each line should say in words what an iteration does and give the number of changes behind it. Lines that decode the text should also show its size and throughput, and lines that work through the changes their rate. BM_Checksum should report in microseconds, because milliseconds are too coarse for it. Benchmark names, iteration counts and the measured work stay as they are.

The user interface of this program is the report that Google Benchmark prints, so I start from what a reader sees there. BM_FullRead sets one counter, "MB", from the size of the JSON text. BM_Decode, BM_DecodeThroughDocument, BM_Apply and BM_Checksum set nothing, so their lines hold a name, the times and the iteration count. What was prepared before the loop and what is timed inside it is explained only in source comments.

That matters because the benchmarks exist to show where the time of a whole read goes. Someone comparing BM_Decode with BM_Apply wants to know that both handle the same changes, and at what rate. Today they have to work out the number of changes by hand. It is not simply rows times columns, because an empty cell yields no change.

The count is already known in one place: fullAnswer() takes changes.size() for "totalChanges" just before the array is moved into the answer. It is then buried in the text. I want to keep that number beside the text, so fullAnswer() returns a small struct with both. The count is read once, before the move, and the same value goes into "totalChanges", so the JSON text stays the same.

The alternative is to take delta.changes.size() in each benchmark. That suits BM_Apply, which decodes before its loop, but in the two decode benchmarks the record exists only as a temporary inside the timed loop. Keeping it or decoding once more would either disturb the measured code or add a pointless extra decode. Recomputing the count from kRows and kColumns would repeat the rule about empty cells in a second place.

For the output itself I use what the library offers: SetLabel for the words at the end of a line, a plain counter for the number of changes, and SetItemsProcessed and SetBytesProcessed for the rates. The library divides those totals by the measured time, so I pass the amount for one iteration multiplied by state.iterations(). All of this runs after the loop, where it is not timed. The answer has been built by then, because every benchmark calls fullAnswer() before its loop.

Not every figure belongs on every line, so I split the reporting into three small helpers. describeRun gives the label and the "changes" counter and is used by all five benchmarks. reportChangeRate is for those that work through the changes: the full read, both decodes and the apply. reportTextRate gives "MB" and the byte throughput, and only the three benchmarks that start from the text call it. BM_Apply starts from a decoded delta, so a byte rate there would describe work that it does not do.

BM_Checksum needs more care. The cache keeps its checksum as cells change, and computeChecksum() at most makes one pass over the sums kept per row. It does not visit the cells again, so a rate per change would be an impressive but meaningless number, and I leave it out. The present comment, which says that the checksum is computed repeatedly over the same cells, suggests otherwise, so I reword it.

The same fact makes the millisecond unit a poor choice there. Probably the kept value is known at the latest after the first call, and the remaining iterations then only turn it into decimal text. If an iteration averages 400 ns, a column in milliseconds with three decimals reads 0.000, while microseconds give 0.400. If a call does turn out to need a pass over the rows, microseconds are still perfectly readable, so the choice does not depend on that guess. Anyone who reads the JSON or CSV output has to respect the time unit given with that entry.

The data gives a concrete example. cellText leaves one cell empty in every third row, starting with row 0, so 33,334 of the 100,000 rows lack one cell. The sheet's 1,000,000 cells therefore give 966,666 changes. Today the BM_Apply line shows no trace of that number. With the new lines its "changes" counter is 966666, and over its 5 iterations the items total is 4,833,330, from which the library derives items_per_second. Its label reads "decoded changes applied to an empty cache".

For BM_FullRead the "MB" counter keeps its name and its formula, the text size divided by 1e6, so whoever already reads it finds the same value. It gains the label, the change count and the two rates. BM_Decode and BM_DecodeThroughDocument show the same "MB" value, since they read the same text, and their labels say whether a Json tree stands in between. That is the one difference a reader of those two lines needs to know.

I leave the benchmark names alone, because a filter on the command line or a comparison with saved results goes by them. The loops, the work inside them and the iteration counts also stay, so the times remain comparable with earlier ones. The labels are short and plain ASCII, with no double quotes, so that they cause no trouble in a terminal or in CSV output. The opening comment gains a few lines on how to read the report, since that is where someone looks first.

There is no unit test to add for a benchmark's report. What is worth checking by running it is that all five lines carry a label and the same "changes" value, that "MB" agrees on the three lines that start from the text, and that BM_Checksum shows microseconds and no rate. A run filtered to BM_Checksum alone should still give the right count, because that benchmark fills its cache from fullAnswer() before its loop.

@@ -1,6 +1,10 @@
 // The whole read of a 100,000 × 10 sheet as the service answers it (one change per non-empty
 // cell): decoding the answer, applying it to an empty cache and computing the cell checksum.
 // The parts are measured too, to see where the time goes.
+//
+// Each line of the report ends with what one iteration does. "changes" is the number of changes
+// behind it and "MB" the size of the JSON text, in millions of bytes, where the text is read. The
+// rates (items are changes) stand only on the lines whose iterations go through all of that data.
 
 #include "sheet_texts.h"
 #include "store/back/impl/cloud/helper/delta/sheet_delta_cache.h"
@@ -24,11 +28,17 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
 
-// The text is built on the first call and shared by all the benchmarks, which call this before
+// The answer's JSON text, and the number of changes in it for the report.
+struct FullAnswer {
+    QByteArray text;
+    qint64 changes = 0;
+};
+
+// The answer is built on the first call and shared by all the benchmarks, which call this before
 // their loop so that building it is never timed. The reference stays valid until the program ends.
-const QByteArray &fullAnswer()
+const FullAnswer &fullAnswer()
 {
-    static const QByteArray text = [] {
+    static const FullAnswer built = [] {
         Json changes = Json::array();
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
@@ -47,21 +57,45 @@
         Json answer = Json::object();
         answer["sheetId"] = 1;
         answer["version"] = 7;
-        // The count has to be taken before the next statement moves the array away.
-        answer["totalChanges"] = changes.size();
+        // The count has to be taken before the array is moved away.
+        const qint64 count = qint64(changes.size());
+        answer["totalChanges"] = count;
         answer["changes"] = std::move(changes);
         answer["isFullSync"] = true;
         answer["syncType"] = "FULL";
         answer["checksum"] = "0";
-        return json::dumpUtf8(answer);
+        return FullAnswer{json::dumpUtf8(answer), count};
     }();
-    return text;
+    return built;
+}
+
+// The three functions below fill a benchmark's line of the report; they are called after its loop.
+
+// What one iteration does, in words, and the number of changes behind it.
+void describeRun(benchmark::State &state, const char *label)
+{
+    state.SetLabel(label);
+    state.counters["changes"] = double(fullAnswer().changes);
+}
+
+// For a benchmark whose every iteration goes through all the changes.
+void reportChangeRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * fullAnswer().changes);
+}
+
+// For a benchmark whose every iteration reads the whole text.
+void reportTextRate(benchmark::State &state)
+{
+    const qint64 bytes = fullAnswer().text.size();
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_FullRead(benchmark::State &state)
 {
     Logger::setConsoleOutput(false);
-    const QByteArray &text = fullAnswer();
+    const QByteArray &text = fullAnswer().text;
     for (auto _ : state) {
         // A new cache per iteration makes each read start from empty; reusing one would apply the
         // changes over cells already filled.
@@ -70,15 +104,20 @@
         cache.applyUpdatesAndConvertToMatrix(delta);
         benchmark::DoNotOptimize(cache.computeChecksum());
     }
-    state.counters["MB"] = double(text.size()) / 1e6;
+    describeRun(state, "text decoded, applied to an empty cache, checksum taken");
+    reportChangeRate(state);
+    reportTextRate(state);
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray &text = fullAnswer();
+    const QByteArray &text = fullAnswer().text;
     for (auto _ : state)
         benchmark::DoNotOptimize(SheetDeltaDTO::fromJsonText(text));
+    describeRun(state, "text decoded straight into the record");
+    reportChangeRate(state);
+    reportTextRate(state);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,9 +125,12 @@
 // hands the bytes straight to fromJsonText().
 void BM_DecodeThroughDocument(benchmark::State &state)
 {
-    const QByteArray &text = fullAnswer();
+    const QByteArray &text = fullAnswer().text;
     for (auto _ : state)
         benchmark::DoNotOptimize(SheetDeltaDTO::fromJson(json::parse(text)));
+    describeRun(state, "text parsed into a Json tree, then decoded");
+    reportChangeRate(state);
+    reportTextRate(state);
 }
 BENCHMARK(BM_DecodeThroughDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,11 +139,13 @@
 void BM_Apply(benchmark::State &state)
 {
     Logger::setConsoleOutput(false);
-    const SheetDeltaDTO delta = SheetDeltaDTO::fromJsonText(fullAnswer());
+    const SheetDeltaDTO delta = SheetDeltaDTO::fromJsonText(fullAnswer().text);
     for (auto _ : state) {
         SheetDeltaCache cache;
         benchmark::DoNotOptimize(cache.applyUpdatesAndConvertToMatrix(delta).size());
     }
+    describeRun(state, "decoded changes applied to an empty cache");
+    reportChangeRate(state);
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,12 +153,15 @@
 {
     Logger::setConsoleOutput(false);
     SheetDeltaCache cache;
-    // Filled once before the loop: the checksum is computed repeatedly over the same cells.
-    cache.applyUpdatesAndConvertToMatrix(SheetDeltaDTO::fromJsonText(fullAnswer()));
+    // Filled once before the loop. The cache keeps what the checksum needs as its cells change, so
+    // an iteration does not visit the cells again: a rate per change would mean nothing here, and
+    // milliseconds would be too coarse.
+    cache.applyUpdatesAndConvertToMatrix(SheetDeltaDTO::fromJsonText(fullAnswer().text));
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.computeChecksum());
+    describeRun(state, "checksum taken from a filled cache");
 }
-BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Checksum)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 } // namespace
 
